The test of the two-dimensional rectangle averages lets wrong results pass. Its two points inside the rectangle share one s, so the mass from s and D cannot show how s is weighted. After the switch to the M axis only the average mass is checked. For the empty rectangle, Stokes radius and f/f0 go unchecked. These cases should fail when the averages are wrong.

TwoDimensionalRectangleAverages is meant to pin down the weight averages that IntegrateDistribution leaves in Conti(), but some of its checks cannot fail for the mistakes they are there to catch. The clearest case is csffMFromSD. The comment says that the mass comes from the weight-average s and D, yet the first two points of S are both 2. An integration that takes s from the first point, averages it without weights or weights it properly gets 2 each time, so the literal 2e-13 in the expected value matches all three.

The cause is the input, so I prefer to change it rather than touch the tolerance or add a second grid. With 2 and 2.5 as the two s values and the amplitudes 1 and 3 from Z, the weight average is (2 + 3 * 2.5) / 4 = 2.375. The first point alone gives 2 and the plain mean gives 2.25, so either mistake moves the ratio csffMFromSD / expected by 5 percent or more, far beyond the 1e-5 allowed. Both points stay inside the s range of 1 to 3, and M, D, R, Z and FF keep their values, so the other averages over this rectangle should not move. The expected mass has to follow the new s, which I compute in the same form as dw.

The second weak spot is the M axis. After display2DSwitch[3] is set, the limits 2e4 and 1e5 with the f/f0 range select the second and third points, with amplitudes 3 and 7. Only csffWeightAverageM is compared, with 7.2e4. A Stokes radius still left at 4.5 from the first rectangle would pass, although the selected points have radii 5 and 9 and so an average of 7.8. In the same way f/f0 must become 1.26. The two standard deviations follow by hand from the distances to the averages: 2.8 and 1.2 for the radius, 4.2e4 and 1.8e4 for the mass. I give these checks slightly wider tolerances than the first rectangle's, because the weights 0.3 and 0.7 are not exact in binary.

The third spot is the empty rectangle from 1e6 to 2e6. Its comment says that all averages are 0, but only the two masses are compared. Radius and f/f0 hold nonzero values from the call before, so an exact comparison with 0 really detects a value left over from the earlier rectangle. I keep this to the averages, because the comment promises nothing about the standard deviations there.

I do not add a check of csffMFromSD on the M axis, because whether that value is meant to be read with the switch on still has to be checked in the integration code. All existing comparisons remain, with their tolerances. The new expectations rest on the documented meaning of these fields as weight averages inside the displayed rectangle, so a correct integration should satisfy them without any change to the program.

@@ -140,8 +140,9 @@
   ContiSettings& cs = Conti();
   gModelSelectorFlags.CSModel = 0;
   gModelSelectorFlags.CSff0Model = 1;
-  // Four points: two inside the rectangle s in [1, 3], f/f0 in [1.1, 1.5].
-  std::vector<float> S = {0, 2, 2, 5, 2}, FF = {0, 1.2f, 1.4f, 1.2f, 2.0f};
+  // Four points: two inside the rectangle s in [1, 3], f/f0 in [1.1, 1.5],
+  // at different s, so that the weighting of s shows in the mass from s and D.
+  std::vector<float> S = {0, 2, 2.5f, 5, 2}, FF = {0, 1.2f, 1.4f, 1.2f, 2.0f};
   std::vector<float> M = {0, 1e4f, 3e4f, 9e4f, 9e4f}, D = {0, 6e-7f, 4e-7f, 1e-7f, 1e-7f};
   std::vector<float> R = {0, 3, 5, 9, 9}, Z = {0, 1, 3, 7, 7};
   cs.grid2DSize = 4;
@@ -164,17 +165,26 @@
   EXPECT_NEAR(cs.csffMSD, std::sqrt((1.5e4 * 1.5e4 + 3 * 0.5e4 * 0.5e4) / 4.0), 1e-2);
   // M from the weight-average s and D by the Svedberg relation.
   const double dw = (6e-7 + 3 * 4e-7) / 4.0;
-  const double expected = 2e-13 * 8.31451e7 * gSolutionConditions.temperature /
+  const double sw = (2e-13 + 3 * 2.5e-13) / 4.0;
+  const double expected = sw * 8.31451e7 * gSolutionConditions.temperature /
                           (dw * (1.0 - gSolutionConditions.vbarRho));
   EXPECT_NEAR(cs.csffMFromSD / expected, 1.0, 1e-5);
-  // The M-versus-f/f0 switch puts M on the first axis.
+  // The M-versus-f/f0 switch puts M on the first axis: now the second and
+  // third points are inside, and every average is theirs (M 7.2e4, radius
+  // 7.8), none left from the rectangle before.
   cs.display2DSwitch[3] = 1;
   IntegrateDistribution(2e4f, 1e5f, &area, &mean, &total);
   EXPECT_NEAR(cs.csffWeightAverageM, (3 * 3e4 + 7 * 9e4) / 10.0, 1e-2);
+  EXPECT_NEAR(cs.csffStokesRadius, (3 * 5 + 7 * 9) / 10.0, 1e-5);
+  EXPECT_NEAR(cs.csffFf, (3 * 1.4 + 7 * 1.2) / 10.0, 1e-5);
+  EXPECT_NEAR(cs.csffStokesRadiusSD, std::sqrt((3 * 2.8 * 2.8 + 7 * 1.2 * 1.2) / 10.0), 1e-5);
+  EXPECT_NEAR(cs.csffMSD, std::sqrt((3 * 4.2e4 * 4.2e4 + 7 * 1.8e4 * 1.8e4) / 10.0), 1e-1);
   // Nothing inside: all averages 0.
   IntegrateDistribution(1e6f, 2e6f, &area, &mean, &total);
   EXPECT_EQ(cs.csffWeightAverageM, 0.0);
   EXPECT_EQ(cs.csffMFromSD, 0.0);
+  EXPECT_EQ(cs.csffStokesRadius, 0.0);
+  EXPECT_EQ(cs.csffFf, 0.0);
 }
 
 }  // namespace
